The unwound-stack tests say that walked threads keep the walk's own answer on whether the frame limit cut them. But the single walked thread checked for this has only [pc, lr] under a limit of 3, so its answer is false, the same as the field's default. A walk that lost its answer would pass unnoticed.

The tests should show a walked stack that really is cut, the same stack uncut under a large enough limit, and an unwound stack left unmarked even though the walk it replaces would have been cut.

The weak spot is the last check of the test about cut stacks. It erases the unwound stack of thread 0, builds again and expects `stackCut` to be false, with a comment saying that the walked frames are [pc, lr] within the limit of 3. That expectation is correct, but it proves very little. `TalvenorReport::Thread` declares `stackCut` as false by default, so a builder that never copied the walk's answer into the report would satisfy it too.

The fixture cannot do better as it stands. `build()` sets `builder.frameLimit` to the constant 3, and a walked stack of two frames never reaches that limit. To see the value true come from the walk, I need a walked thread with more frames than the limit allows. To see that the limit is the cause, I need the same thread under a larger limit.

The first idea is to lower the limit to 1, so that [pc, lr] no longer fits. I don't want to rest the test on that. The second frame there comes from the link register, while the walker's contract describes its look past the limit in terms of frame records: it reads one record further, so that a stack ending exactly at the limit is not taken as cut. Whether a leftover link register counts as a frame below is a detail I would have to check, and it is not the case these tests are about.

So I give the task a real chain of frame records. `addThreadWithRecords` fills a byte buffer with 16-byte records, each holding the address of the next record and a return address, and maps the buffer at 0x10000. `test::put64` already writes little-endian words into such buffers, and `SnapshotTask::map` places them in the task, so nothing new is needed outside this fixture. The last record holds 0 as its next address, which ends the chain.

The new thread has a frame pointer and a pc but no link register. That keeps the source of its frames simple: everything past the pc should come from a record. It is added only by the tests that need it, as the thread at index 3. Putting it into the common setup would change the thread count and the symbolicated addresses that the other tests probably check exactly, and I want those left alone.

The limit becomes a fixture member, `frameLimit_`, which starts at 3. Tests that do not touch it build exactly as they do today. I prefer this to a parameter on `build()` because `stacks_` and `symbols_` are already fixture state that a test sets before building, so the limit follows the same pattern.

With five records, the values work out as follows. The record at 0x10000 holds 0x10010 and 0x3000, and the one at 0x10040 holds 0 and 0x3400. Under the limit of 3 the walk can keep three frames, and records remain below them, so the report must show three addresses and `stackCut` true. Under the limit of 6 there is room for the pc and all five records, so `stackCut` must be false. By contrast, the present check builds with [pc, lr] under 3 and gets false, whether or not the walk's answer reaches the report.

I keep the address checks on the walked chain modest. At the limit of 3 I check the size, and at 6 I check that more than three frames come back, which shows that the smaller limit really dropped something. I do not spell out every return address, because how the walker treats the end of a chain belongs to the walker's own tests. I also check that the last request to the unwinder carries thread 3 and limit 6, so the raised limit is known to reach the unwinder as well as the walk.

The opposite mistake deserves a test too. A builder could combine the two answers, marking a thread as cut when either the walk or the unwinder says so. The walker's header says that the unwinder's answer is taken in place of the walk's, but a stack replacing a short walk cannot tell the two behaviours apart. I therefore give the long-chained thread an unwound stack of 0xD000 and 0xD100 with `cut` false. The report must show those two addresses and `stackCut` false. Once that stack is erased, the same thread must report true, which proves that the walk underneath really was cut.

The existing test also gains one step. Its second unwound stack has four frames and is expected to be cut under the limit of 3, although the unwinder says false. Raising `frameLimit_` to 4 leaves room for all four frames, so the same stack with the same word from the unwinder must now be uncut. That ties the mark to frames being dropped rather than to something else about that stack.

Several of these tests build twice. `asked_` is not emptied between builds, so I look only at its last entry after the second build, which is unambiguous. For second builds where I need just one field, I index with `at()`, as the present check does, so a missing thread fails the test instead of reading past the end. Where I look at several fields, I assert the thread count of 4 first.

No production code has to change, since the headers already promise all of this behaviour. The opening comment of the file gets a sentence saying that threads without an unwound stack keep both the walk's frames and its answer about the limit, because the tests now cover that side as well. `Gt` and `SizeIs` come from the gmock header that `ElementsAre` already uses, and `std::byte` and `std::ptrdiff_t` need only the standard header for sizes and offsets.

@@ -1,6 +1,8 @@
 // The report builder with a better unwinder beside the frame-record walk: the stacks it
 // gives replace the walked frames thread by thread, within the frame limit, and what
 // follows (symbolication, frame resolution, the crashed thread) works on them unchanged.
+// The threads it has no stack for keep the walk's frames, and the walk's own answer on
+// whether the frame limit cut them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::SizeIs;
 using Addresses = std::vector<std::uint64_t>;
 using Symbols = std::vector<TalvenorReport::Symbol>;
 
@@ -48,6 +52,24 @@
     }
   }
 
+  // A fourth thread (index 3) whose walk follows `records` frame records in task memory,
+  // each holding the address of the next one and a return address; the last ends the
+  // chain. It has no link register: what follows the pc comes from the records.
+  void addThreadWithRecords(std::size_t records) {
+    constexpr std::uint64_t stackBase = 0x10000;
+    constexpr std::size_t recordSize = 16;
+    std::vector<std::byte> stack(records * recordSize);
+    for (std::size_t record = 0; record < records; ++record) {
+      const std::size_t offset = record * recordSize;
+      const bool last = record + 1 == records;
+      test::put64(stack, offset, last ? 0 : stackBase + offset + recordSize);
+      test::put64(stack, offset + 8, 0x3000 + record * 0x100);
+    }
+    mapped_.task->map(stackBase, std::move(stack));
+    mapped_.task->addThread(
+        {.state = mach::ThreadRegisters{.fp = stackBase, .pc = 0x1300}, .id = 4});
+  }
+
   TalvenorReport build() {
     TalvenorReportBuilder builder(mapped_.memory(), {}, {}, [this](const Addresses& addresses) {
       calls_.push_back(addresses);
@@ -58,7 +80,7 @@
       }
       return lists;
     });
-    builder.frameLimit = 3;
+    builder.frameLimit = frameLimit_;
     builder.unwoundStack = [this](std::size_t thread, std::size_t limit) {
       asked_.emplace_back(thread, limit);
       const auto found = stacks_.find(thread);
@@ -68,6 +90,8 @@
   }
 
   test::MappedTask mapped_;
+  // The frame limit of the next build.
+  std::ptrdiff_t frameLimit_ = 3;
   std::map<std::size_t, UnwoundFrames> stacks_;
   std::map<std::uint64_t, Symbols> symbols_;
   std::vector<Addresses> calls_;
@@ -126,6 +150,42 @@
 
   stacks_.erase(0);  // walked: [pc, lr] within the limit of 3
   EXPECT_FALSE(build().threads.at(0).stackCut);
+
+  frameLimit_ = 4;  // room for all four frames of the second stack: none is dropped
+  EXPECT_FALSE(build().threads.at(1).stackCut);
+}
+
+// The walk's answer must reach the report when it is true as well: false is also what a
+// thread says when nobody answered.
+TEST_F(UnwoundStackTest, AWalkedStackIsCutOnlyWhereTheLimitLeavesRecords) {
+  addThreadWithRecords(5);
+  const TalvenorReport cut = build();
+
+  ASSERT_EQ(cut.threads.size(), 4u);
+  EXPECT_THAT(addressesOf(cut.threads[3]), SizeIs(3));
+  EXPECT_TRUE(cut.threads[3].stackCut);
+  EXPECT_FALSE(cut.threads[0].stackCut);  // walked too, but within the limit
+
+  frameLimit_ = 6;  // room for the pc and all five records
+  const TalvenorReport whole = build();
+
+  ASSERT_EQ(whole.threads.size(), 4u);
+  EXPECT_THAT(addressesOf(whole.threads[3]), SizeIs(Gt(3u)));
+  EXPECT_FALSE(whole.threads[3].stackCut);
+  EXPECT_EQ(asked_.back(), (std::pair<std::size_t, std::size_t>{3, 6}));
+}
+
+TEST_F(UnwoundStackTest, AReplacedWalkThatWasCutDoesNotMarkTheUnwoundStack) {
+  addThreadWithRecords(5);
+  stacks_[3] = {{0xD000, 0xD100}, false};
+  const TalvenorReport report = build();
+
+  ASSERT_EQ(report.threads.size(), 4u);
+  EXPECT_THAT(addressesOf(report.threads[3]), ElementsAre(0xD000, 0xD100));
+  EXPECT_FALSE(report.threads[3].stackCut);
+
+  stacks_.erase(3);  // walked: the records run past the limit of 3
+  EXPECT_TRUE(build().threads.at(3).stackCut);
 }
 
 }  // namespace
